The test for an outside version that cannot be set aside stops after the first refused save. It should also check that a repeated save is refused while the obstacle lasts, and that the hand-changed content is kept and the new list saved once the obstacle is gone. Otherwise a retry that silently overwrites that content would go unnoticed.

NoSetAside overrides rename_new so that it returns permission_denied whatever the two paths are. With that double a test can only reach the refusal: the save fails with SaveError::File, the file still reads "changed by hand", and take_outside_kept() is false. The checks end there. The person's real situation goes on, because the program keeps running and saves again, and the second attempt is where the content could be lost. If a failed save recorded the foreign file as its own, the next save would replace it without a word and every present check would still pass.

SavedStateFile documents that what it knows of the file is set by load() and by each successful save, so a refused save should leave the outside change detectable. I want the test to hold it to that. The double therefore needs to stop refusing partway through. I give it a public flag, refuses, which starts as true, so that the opening part of the test behaves as before. A second SavedStateFile on the real file system would not do, because it would load the changed file afresh and so lose the very state whose survival is in question.

With refuses true, rename_new returns permission_denied as it does today. With refuses false, it passes both paths to ForwardingFileSystem::rename_new and returns that result, whereas the present override would still return permission_denied. In the test, save(at(3)) comes while the flag is still set and must fail with SaveError::File, leaving "changed by hand" in place. After the flag is cleared, save(at(4)) must succeed.

That last step needs several checks, since success alone would also fit a silent overwrite. take_outside_kept() has to be true, the only outside copy has to be nabri.json.outside-20260302T023000Z with the bytes "changed by hand", and the file itself has to load as at(4). The time in that name is the snapshot's 10:30 at UTC+08:00 written in UTC. Checking the whole set of outside names also shows that the two refused attempts leave no extra copies behind.

@@ -115,11 +115,13 @@
     EXPECT_EQ(outside_in(dir.path()).size(), 1U);
 }
 
-// Renaming anything aside fails.
+// Renaming anything aside fails for as long as `refuses` is set.
 class NoSetAside final : public ForwardingFileSystem {
 public:
-    std::error_code rename_new(const fs::path&, const fs::path&) override {
-        return std::make_error_code(std::errc::permission_denied);
+    bool refuses = true;
+    std::error_code rename_new(const fs::path& from, const fs::path& to) override {
+        if (refuses) return std::make_error_code(std::errc::permission_denied);
+        return ForwardingFileSystem::rename_new(from, to);
     }
 };
 
@@ -137,6 +139,20 @@
     EXPECT_FALSE(failed->reason.empty());
     EXPECT_EQ(bytes_of(file), "changed by hand");
     EXPECT_FALSE(program.saved.take_outside_kept());
+
+    // Refused again: a failed save does not take the changed file for the program's own.
+    const SaveResult again = program.saved.save(at(3));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->kind, SaveError::File);
+    EXPECT_EQ(bytes_of(file), "changed by hand");
+
+    // Once it can be renamed, the next save keeps it and goes through.
+    disk.refuses = false;
+    ASSERT_EQ(program.saved.save(at(4)), std::nullopt);
+    EXPECT_TRUE(program.saved.take_outside_kept());
+    EXPECT_EQ(outside_in(dir.path()), std::set<std::string>{"nabri.json.outside-20260302T023000Z"});
+    EXPECT_EQ(bytes_of(dir.path() / "nabri.json.outside-20260302T023000Z"), "changed by hand");
+    EXPECT_EQ(loaded(load_saved_state_at(file)), at(4));
 }
 
 TEST(Restore, KeepsTheListItReplacesAndReadsTheCopy) {
